The benchmarks for the FFT, the LPC formants and the cepstral F0 report a ratio against FFTW even when our side did not produce a usable result. A root search that fails, an F0 call that returns 0 or -1, or a transform with wrong values still gets its time turned into a figure, and a call that gives up early even looks like an improvement. Such a benchmark should end with an error that says what went wrong and should show no ratio. Checking must not noticeably affect the measured times, and benchmarks whose results are good should report the same counters as today.

All three benchmarks time our library and turn that time into a ratio, but none of them asks whether the timed call did its job. In the FFT benchmark, the only use of the output is `benchmark::DoNotOptimize` on one element, which keeps the compiler from removing the work and says nothing about the values. In the LPC benchmark, `found` becomes -1 when `s.formants` has no value, and the step then goes on to `pairs.Add` like any other. The cepstral benchmark stores the return value in `f0` and does the same.

This matters because failure is usually cheaper than success. The library's header says that `CepstralPitchFloat` returns -1 for arguments it does not accept and 0 when it finds no F0, and that `LpcSpectrumFormants` leaves `formants` without a value when the root search fails. A call that stops there has probably skipped a good part of the work, so the ratio drops. A regression that breaks the analysis would then be read as a speed-up, which is the worst mistake a benchmark can make.

Take the cepstral call with its window of 1543 samples on an FFT of 4096 points. If someone changed the window to 5000, the call would return -1, because the window exceeds the FFT size. Under the present lines, every repetition stores -1 in `f0`, `ours` becomes the time of a series of rejected calls, and `pairs.Add(yard, ours)` accepts it. Under the new lines, the first -1 leaves the repeat loop, the test after the timed step sees that `f0` is not above 0, and the benchmark ends with an error before that pair is added.

The LPC case is similar. When the search fails, `found` is -1 today and the pair is still recorded. I want to treat a count of 0 as a failure too, because the frame is a synthetic vowel and an analysis that finds no resonance in it has not done what the benchmark means to measure. The two cases deserve different messages, since -1 points to the root search and 0 points to the selection of formants, and `found` already tells them apart.

For these two benchmarks I check inside the repeat loop and leave it at the first bad result. Testing only the value left after the loop would be slightly simpler, but a `CMathFunc` object keeps work storage between calls, so a first call and a later one do not necessarily take the same path. Leaving the loop also preserves the failing value in `found` or `f0`, so no separate failure counter is needed. The price is one comparison per frame inside the timed section, which is negligible next to a whole frame analysis.

The FFT needs a different check, because `Fft` returns nothing and a wrong transform looks like any other array of numbers. The yardstick offers a natural reference: it transforms the same input in place, so after the yardstick's step `data_` holds FFTW's spectrum. The library documents its transform as forward and unscaled, which is FFTW's convention for `FFTW_FORWARD`, so the two spectra can be compared bin by bin without reordering or scaling. I put the comparison into `FftwYardstick` as `Matches`, since that class owns `data_`.

That comparison walks the whole spectrum, so it must stay outside `bench::Seconds`. I run it once per pair, on the output of the last repetition. Comparing every repetition would either pollute the measured time or require a second loop, and each repetition copies in the same input before transforming, so the last output is a fair sample. A full comparison also catches errors that the single element at `n / 3` would miss.

Exact equality would be wrong, because the two libraries round differently and ours uses its own, slightly shortened circle constants. I allow a difference of 1e-6 times the largest component of FFTW's spectrum. If that component is 40.0, the allowance is 4e-5: a value of 12.000000001 where FFTW has 12.0 passes, while 11.9 is rejected. Scaling by the largest component rather than by each bin avoids rejecting a bin that happens to be close to zero. The limit is loose for double precision on purpose, since this is a guard against broken results and not an accuracy test.

NaN needs care in both kinds of check. `std::max` would silently drop a NaN difference, because every comparison with NaN is false, so `Matches` rejects any value that is not finite before it computes differences. For the F0 I write the condition as `!(f0 > 0.0)`, which is true for NaN as well as for 0 and -1. A plain `f0 <= 0.0` would let NaN through.

On failure I call `state.SkipWithError` and return from the benchmark function. `BenchSupport.h` already uses `SkipWithError` for missing tools, so this is the convention of these benchmarks, and it lets the other benchmarks in the same run continue, which throwing or aborting would not. Returning rather than breaking out of the iteration loop also means that the code after it, which publishes the counters, is not reached. No ratio can therefore appear beside the error, even if earlier pairs were good.

For good results nothing else changes: the pairs are recorded in the same order, `SetIterationTime(ours)` receives the same quantity, and the counters keep their names. The comment at the top of the file describes what each counter means, so it should also say when no counter appears. `Matches` uses the `std::max` overload that takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

To verify this, a normal run should complete every benchmark without an error and show the usual counters. I would then break each path temporarily: negate one element of `re` before the comparison, use the oversized window in the cepstral call, and pass an all-zero frame to the LPC call, which the header says has no formants. Each should produce its own message and no ratio. I have not run any of this, so the normal run is the first thing to confirm, above all that the synthetic vowel gives formants at both orders.

@@ -16,11 +16,18 @@
 //    FFT 4096 at 44100 Hz) against two FFTW complex transforms of 4096
 //    points (the two transforms the cepstrum needs); cepstral_f0_us per
 //    frame.
+//
+// A ratio is reported only for work that came out right, since a call that
+// gives up early would look fast. The last transform of each step is compared
+// with FFTW's, outside the times; every LPC frame must have formants and
+// every cepstral frame an F0. Otherwise the benchmark ends with an error and
+// shows no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +64,25 @@
         std::memcpy(data_, input_.data(), input_.size() * sizeof(double));
         fftw_execute(plan_);
         benchmark::DoNotOptimize(data_[n_ / 3][0]);
+    }
+    // Whether re and im hold the spectrum the last Run left, each part within
+    // a small fraction of the spectrum's largest part. The two libraries
+    // round differently, so this tells a wrong transform from a right one and
+    // is no test of accuracy.
+    bool Matches(const std::vector<double>& re, const std::vector<double>& im) const {
+        constexpr double kTolerance = 1e-6;
+        double largest = 0.0, worst = 0.0;
+        for (int i = 0; i < n_; ++i) {
+            const double ourRe = re[static_cast<std::size_t>(i)];
+            const double ourIm = im[static_cast<std::size_t>(i)];
+            // std::max would pass over a NaN.
+            if (!std::isfinite(ourRe) || !std::isfinite(ourIm))
+                return false;
+            const double yardRe = data_[i][0], yardIm = data_[i][1];
+            largest = std::max({largest, std::abs(yardRe), std::abs(yardIm)});
+            worst = std::max({worst, std::abs(ourRe - yardRe), std::abs(ourIm - yardIm)});
+        }
+        return worst <= kTolerance * largest;
     }
     // The same input, split into real and imaginary parts.
     void Split(std::vector<double>& re, std::vector<double>& im) const {
@@ -101,6 +127,11 @@
                 benchmark::DoNotOptimize(re[static_cast<std::size_t>(n / 3)]);
             }
         });
+        // Both sides still hold the spectrum of their last repetition.
+        if (!fftw.Matches(re, im)) {
+            state.SkipWithError("Fft disagrees with FFTW's transform of the same input");
+            return;
+        }
         pairs.Add(yard, ours);
         state.SetIterationTime(ours);
     }
@@ -153,8 +184,16 @@
             for (int r = 0; r < repeats; ++r) {
                 vocomet::LpcSpectrum s = f.LpcSpectrumFormants(frame.data(), order, n, 0.98, 1, 0, 0, 0, rate, 1, true);
                 found = s.formants ? s.formants->FormantCount() : -1;
-            }
-        });
+                if (found <= 0)
+                    break;
+            }
+        });
+        // The time of a frame without formants is not that of an analysis.
+        if (found <= 0) {
+            state.SkipWithError(found < 0 ? "the root search failed on the vowel frame"
+                                          : "no formants found in the vowel frame");
+            return;
+        }
         pairs.Add(yard, ours);
         state.SetIterationTime(ours);
     }
@@ -187,9 +226,17 @@
             }
         });
         const double ours = bench::Seconds([&] {
-            for (int r = 0; r < repeats; ++r)
+            for (int r = 0; r < repeats; ++r) {
                 f0 = f.CepstralPitchFloat(samples.data(), 1000.0, 8000.0, 44100.0, 50.0, 500.0, n, 1543);
-        });
+                if (!(f0 > 0.0))
+                    break;
+            }
+        });
+        // 0: no F0 found, -1: arguments refused; written so that a NaN fails too.
+        if (!(f0 > 0.0)) {
+            state.SkipWithError("CepstralPitchFloat gave no F0 for the vowel frame");
+            return;
+        }
         pairs.Add(yard, ours);
         state.SetIterationTime(ours);
     }
